When a refused document is searched for its fault, `findJsonFault` unescapes and copies each key and each text value that it passes, although hardly any of them end up in the result. For a large document with long texts, that is wasted memory and time. Text values should be checked without being copied, except one directly under "id" in the outermost object. Keys should be unescaped only to recognise that "id" or to build the JSON pointer of a fault. The reported message, offset, pointer and id must stay exactly as they are today.

The scanner exists to find the first fault in a text that the parser has already refused. Its result is a `JsonFault`, which carries a message, an offset, a pointer and perhaps an id. Most texts in the document contribute nothing to those four values. They only have to be well-formed, so that the scanner can get past them to the place where the document breaks.

Today `scanText` does more than that. It declares a `std::string`, appends each UTF-8 sequence to it with `text += m_text.substr(m_at, length)`, lets `scanEscape` append the meaning of each escape, and returns the result. In `scanValue`, that string is used only when `isId` is true. In every other case it is destroyed at the end of the branch. A text value of several megabytes in front of the fault is therefore copied sequence by sequence and then thrown away.

Keys have a milder form of the same problem. `Level::key` is a `std::string`, so each key that is read is unescaped and stored, and the next key in the same object replaces it. The stored key is read in two places: the comparison with "id" in `scanValue`, and the call to `appendPointerToken` in `pointer`. The second matters only for a key on the way to the fault, which is a tiny share of the keys in a large document.

The cause is that one pass does two jobs, checking and decoding. I want to separate them. `scanText` checks the text and returns a `std::string_view` of what stands between the quotes, with the escapes still in it. A new static function, `decoded`, turns such a view into the text that it stands for, and it is called only where somebody needs that text. `Level::key` becomes a view too, so reading a key no longer builds a string.

A smaller change would be a flag or an optional output string for `scanText`, so that it collects only on request. That would help the values, but `scanKey` would have to request every key, because nobody knows yet which key will lead to the fault. It would also leave a condition around every append and inside the escape handling. With a view, the decision moves to the moment when the text is used, and the scanning code gets simpler.

The views point into `m_text`, the text that the caller passes to `findJsonFault`, and they are needed only while the scan runs. Nothing that leaves the scanner may be a view. `JsonFault` holds its pointer and id as `std::string`, and both are still built from owned strings: `decoded` returns one, and `pointer` appends tokens to one. `JsonParser.cpp` passes the fault on inside a `SyntaxRefusal`, so this ownership is important.

`decoded` can be short because it only ever receives text that `scanText` has accepted. Each backslash is followed by a known escape character or by `u` with four hexadecimal digits, and a first surrogate half is always followed by its second half. A fault inside a text throws before `scanText` returns, so an unchecked key never reaches `Level::key`. I want the comment on `decoded` to state this precondition, since the function does no checks of its own.

The checks themselves must keep their order and their offsets. `scanCodePoint` still starts at `m_at - 2`, still looks for a second half only when the first value is at most 0xDBFF, and still throws "half of a surrogate pair" at `begin` when there is none. It merely stops returning the combined value. `scanHex` keeps its result, because the range checks need it. In `scanEscape` I test for `u` first. That changes no outcome, because `u` is not among the simple escape characters, and a character that is neither still fails with "unknown escape".

The simple escapes are described by two strings that line up by index. The scanner now needs only the first one, while `decoded` needs both, so I turn them into static constants of the class instead of repeating them. For the hexadecimal digits, `decoded` can use `std::from_chars` with base 16, as `<charconv>` is already included. The arithmetic for a surrogate pair moves over unchanged: `\uD83D\uDE00` still gives 0x1F600, which `appendUtf8` then encodes.

Take `{"a\/b":["\uD83D"]}`. Under the present lines, the key is stored as the three characters `a/b`. The text in the array then fails at offset 10, where its backslash stands, with "half of a surrogate pair", and the pointer is `/a~1b`. Under the new lines, the level holds the four characters `a\/b` as they stand in the document. The fault is thrown at the same offset with the same message. Only then does `pointer` decode the key to `a/b`, so the result is again `/a~1b`.

The comparison with "id" is the easiest place to introduce a mistake. If it used the raw view, `{"\u0069d":"q\n7"` followed by a fault would lose its id, because the view holds the seven characters `\u0069d`. Today that key is stored as `id` and matches. So the comparison has to go through `decoded`. The value `q\n7` is likewise a view of four characters and becomes three characters, the middle one a newline, when it is stored in `m_id`.

This does mean that a key of the outermost object is still unescaped when its value is a text. I accept that cost. The checks for `m_levels.size() == 1` and `isObject` come first, so keys further down are not touched, and short keys usually fit into the string without an allocation. A comparison that walks the escapes without building a string would be more code for very little gain. The rule for a second "id" stays as it is, because `m_hasOneId` is still set from `m_id.has_value()` before `m_id` is assigned.

Empty texts deserve a look. For `""`, `begin` is the position behind the opening quote, and `take` moves `m_at` one past the closing quote. The length `m_at - 1 - begin` is therefore zero, and `decoded` returns an empty string. An escaped quote does not end the text early either, because the backslash branch consumes it before the loop condition tests for a closing quote again.

Tests should pin down what a caller sees, since that must not move. Useful rows are a pointer through a key with a simple escape, one through a key with a surrogate pair, an id whose key is written as `\u0069d`, an id value with escapes, and a fault behind a long text with an escaped quote in it. The offsets for a lone first half and for a wrong second half are worth a row each too. The comments on the level and at the top of the file also need to say that keys stay as they are written until someone needs them.

@@ -3,8 +3,10 @@
  * fails. A Scanner reads the text once, without recursion: scanDocument reads a value, and while
  * any object or array is open, scanNextItem reads its next key and value, or its end. m_levels
  * holds each open object or array with its item count and last key, and pointer builds a fault's
- * JSON pointer from them. The first fault is thrown as a JsonFault and caught by findJsonFault,
- * and positionOf turns its byte offset into a line and a column.
+ * JSON pointer from them. Texts are checked where they stand and not copied; decoded resolves the
+ * escapes of the few that are needed, for a pointer or an id. The first fault is thrown as a
+ * JsonFault and caught by findJsonFault, and positionOf turns its byte offset into a line and a
+ * column.
  */
 #include "interchange/JsonFault.h"
 
@@ -79,11 +81,12 @@
     }
 
 private:
-    // items counts the items that have begun, and key holds the last key read in an object.
+    // items counts the items that have begun, and key is the last key read in an object. It is a
+    // part of m_text with its escapes still in it, so it needs decoded before it is used.
     struct Level {
         bool isObject;
         std::size_t items;
-        std::string key;
+        std::string_view key;
     };
 
     [[nodiscard]] bool isAtEnd() const { return m_at == m_text.size(); }
@@ -131,7 +134,8 @@
         const std::size_t end = ofValue || m_levels.empty() ? m_levels.size() : m_levels.size() - 1;
         for (std::size_t index = 0; index < end; ++index) {
             const Level& level = m_levels[index];
-            appendPointerToken(pointer, level.isObject ? level.key : std::to_string(level.items - 1));
+            appendPointerToken(pointer,
+                               level.isObject ? decoded(level.key) : std::to_string(level.items - 1));
         }
         return pointer;
     }
@@ -176,12 +180,14 @@
             open();
         } else if (peek() == '"') {
             // Only a text directly under "id" in the outermost object counts.
-            const bool isId = m_levels.size() == 1 && m_levels.back().isObject && m_levels.back().key == "id";
-            std::string text = scanText();
+            // The key may be written with escapes: "\u0069d" is "id" as well.
+            const bool isId =
+                m_levels.size() == 1 && m_levels.back().isObject && decoded(m_levels.back().key) == "id";
+            const std::string_view text = scanText();
             if (isId) {
                 // A second "id" clears m_hasOneId for good, so a fault then carries no id.
                 m_hasOneId = !m_id.has_value();
-                m_id = std::move(text);
+                m_id = decoded(text);
             }
         } else if (peek() == '-' || isAtDigit()) {
             scanNumber();
@@ -263,13 +269,13 @@
         return isTiny || parses(double{});
     }
 
-    std::string scanText() {
-        std::string text;
+    /// Reads a text in quotes and gives what stands between them, its escapes checked but not resolved.
+    std::string_view scanText() {
         // Skips the opening quote, which the caller has seen.
-        ++m_at;
+        const std::size_t begin = ++m_at;
         while (!take('"')) {
             if (take('\\')) {
-                scanEscape(text);
+                scanEscape();
                 continue;
             }
             if (!isAtEnd() && static_cast<unsigned char>(peek()) < 0x20U) {
@@ -281,40 +287,39 @@
                 // otherwise the byte begins no UTF-8 sequence, so it reports "not UTF-8".
                 fail("the text in quotes does not end");
             }
-            text += m_text.substr(m_at, length);
             m_at += length;
         }
-        return text;
-    }
-
-    void scanEscape(std::string& text) {
-        constexpr std::string_view escapes = "\"\\/bfnrt";
-        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-        // escapes and meanings line up by index, so '\n' after the backslash appends a newline
-        // byte.
-        const std::size_t escape = isAtEnd() ? std::string_view::npos : escapes.find(peek());
-        if (escape != std::string_view::npos) {
-            text += meanings[escape];
+        // The closing quote has been taken, but is no part of the text.
+        return m_text.substr(begin, m_at - 1 - begin);
+    }
+
+    // The characters that may follow a backslash, besides 'u', and what they mean. Both line up by
+    // index, so 'n' stands for a newline byte.
+    static constexpr std::string_view s_escapes = "\"\\/bfnrt";
+    static constexpr std::string_view s_meanings = "\"\\/\b\f\n\r\t";
+
+    void scanEscape() {
+        if (take('u')) {
+            scanCodePoint();
+        } else if (!isAtEnd() && s_escapes.find(peek()) != std::string_view::npos) {
             ++m_at;
-        } else if (take('u')) {
-            appendUtf8(text, scanCodePoint());
         } else {
             fail("unknown escape");
         }
     }
 
-    /// What stands behind "\u": a code point, or the first half of a surrogate pair with the second to
-    /// follow.
-    std::uint32_t scanCodePoint() {
+    /// Reads what stands behind "\u": a code point, or the first half of a surrogate pair with the second
+    /// to follow.
+    void scanCodePoint() {
         const std::size_t begin = m_at - 2;
         const std::uint32_t high = scanHex();
         if (high < 0xD800U || high > 0xDFFFU) {
-            return high;
+            return;
         }
         if (high <= 0xDBFFU && take('\\') && take('u')) {
             const std::uint32_t low = scanHex();
             if (low >= 0xDC00U && low <= 0xDFFFU) {
-                return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+                return;
             }
         }
         throw faultAt(begin, isAtEnd() ? "the text ends too early" : "half of a surrogate pair",
@@ -334,6 +339,37 @@
             value = value * 16U + static_cast<std::uint32_t>(found < 16 ? found : found - 6);
             ++m_at;
         }
+        return value;
+    }
+
+    /// The text that `raw` stands for, with its escapes resolved. `raw` must come from scanText, which has
+    /// checked every escape in it; nothing is checked again here.
+    static std::string decoded(std::string_view raw) {
+        std::string text;
+        for (std::size_t escape = raw.find('\\'); escape != std::string_view::npos; escape = raw.find('\\')) {
+            text += raw.substr(0, escape);
+            const char kind = raw[escape + 1];
+            raw.remove_prefix(escape + 2);
+            if (kind != 'u') {
+                text += s_meanings[s_escapes.find(kind)];
+                continue;
+            }
+            std::uint32_t codePoint = takeHex(raw);
+            if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) {
+                raw.remove_prefix(2); // the "\u" of the second half
+                codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (takeHex(raw) - 0xDC00U);
+            }
+            appendUtf8(text, codePoint);
+        }
+        text += raw;
+        return text;
+    }
+
+    /// Takes four hexadecimal digits, already checked, from the beginning of `raw`.
+    static std::uint32_t takeHex(std::string_view& raw) {
+        std::uint32_t value = 0;
+        std::from_chars(raw.data(), raw.data() + 4, value, 16);
+        raw.remove_prefix(4);
         return value;
     }
 
